The factory and export tests examine only a plugin that has never been loaded. A server, however, can call the factory while the plugin is recording or after it is unloaded, and the two exported console pointers matter only once the plugin is loaded. Please cover those states. Both callback versions should still give the same plugin object and the version after them should still be refused, including right after some other name was refused. Asking must not disturb a recording. After loading, both console pointers should hold the host's console.

FactoryTest is an alias for PluginTest, and that fixture builds the EngineHost without calling Load. The tests here therefore describe a library that has been opened and nothing more. That covers the first moment of a plugin's life, but the factory stays callable for as long as the library is open, and the exported console pointers have no useful value until the plugin has connected to the engine.

The export test shows the gap most clearly. It asserts that ExportedSymbol("cvar") and ExportedSymbol("g_pCVar") are not null, which proves only that the symbols exist. ExportedSymbol returns the address of the variable and not the value stored in it. If Load filled in g_pCVar but left cvar null, the address of cvar would still be non-null and the present check would pass. A check that reads through the address and compares the result with host.OfferedConsole() would find a null pointer there and fail, naming cvar.

The plugin_fixture.h header already has what I need. LoadedPluginTest loads the plugin on cp_sample with two humans, and it offers BeginRecording and ProbeRecording. I give it the alias LoadedFactoryTest, in the same way that FactoryTest names PluginTest, so the new cases still appear under a factory name in the test output. A separate fixture with its own Load call would only repeat that setup.

The same set of answers has to be checked in several states, so I put it in one helper, ExpectFactoryAnswers. It asks for ISERVERPLUGINCALLBACKS002 and ISERVERPLUGINCALLBACKS003 and expects the given object with IFACE_OK, then asks for ISERVERPLUGINCALLBACKS004 and expects null with IFACE_FAILED. The code variable starts at -1 before each lookup, so a factory that forgets to write it cannot pass on an old value. I considered running the whole list of refused names again in each state, but one refused name is enough to show that refusal still works, and the exact matching of names is already the job of the parameterised test.

That parameterised test is the first caller of the helper. ReturnsNullAndCodeOne stops after it has seen the refusal, so it says nothing about the lookups that follow. With "iserverplugincallbacks002" as the parameter, the present lines check for null and code 1 and finish. With the helper call after them, the same case also requires the two valid names to give host.Plugin() with code 0. This would catch a factory that damages its list of interfaces while searching it in vain.

For the state after unloading, I read host.Plugin() before calling Unload and compare the factory's answers with that saved pointer. The check then does not depend on what the host does with its own pointer during Unload. The library itself should stay open until the host is destroyed, since the host holds it as a member, so calling the factory at that point is legitimate.

The loaded state is best checked in the middle of a recording, because that is when the plugin has something to lose. An accidental reset during a lookup would still return the right address and code 0, so pointer comparisons alone would miss it. After BeginRecording, which forgets the start command, I run the lookups and require host.Outputs() to be empty, so no command, message or log line came from asking. ProbeRecording then fires a game-over event and returns true only if the plugin sends its stop command. If a lookup had cleared the recording state, that probe would return false. BeginRecording contains a fatal assertion, so I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there if no recording starts.

For the console pointers, I assert that the symbol is not null before reading through it, so a missing export produces a test failure and not a crash. Both variables are treated as ICvar pointers, which matches what the host says OfferedConsole is for. I do not assert that they are null before Load or after Unload. Nothing here promises that, and a test should not turn an incidental value into a requirement. The comment in the existing export test should point to the new check, because that test now covers only half of what the file says about these two symbols.

These cases should pin down three things: the factory's answers do not depend on the plugin's state, asking has no side effects on a recording, and the exported pointers are usable once the plugin is loaded. Every existing check stays as strict as it is, and the plugin itself needs no change. I expect the new cases to hold with the plugin as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,22 @@
 namespace {
 
 using FactoryTest = PluginTest;
+using LoadedFactoryTest = LoadedPluginTest;
+
+// The factory's answers, the same whatever the plugin is doing: the plugin under both of its names,
+// and a refusal for the version after them.
+void ExpectFactoryAnswers(EngineHost &host, void *plugin)
+{
+    for (const char *version : {"ISERVERPLUGINCALLBACKS002", "ISERVERPLUGINCALLBACKS003"})
+    {
+        int code = -1;
+        EXPECT_EQ(host.CreateInterface(version, &code), plugin) << version;
+        EXPECT_EQ(code, IFACE_OK) << version;
+    }
+    int code = -1;
+    EXPECT_EQ(host.CreateInterface("ISERVERPLUGINCALLBACKS004", &code), nullptr);
+    EXPECT_EQ(code, IFACE_FAILED);
+}
 
 // Version 2 is the name the plugin was written for; version 3 is today's,
 // whose 20-slot table is exactly the plugin's.
@@ -49,6 +65,8 @@
     int code = -1;
     EXPECT_EQ(host.CreateInterface(GetParam(), &code), nullptr);
     EXPECT_EQ(code, IFACE_FAILED);
+    // A refusal changes nothing for the names the plugin does answer to.
+    ExpectFactoryAnswers(host, host.Plugin());
 }
 
 // Names must match exactly: a different case, one digit short, one digit too many, the empty name,
@@ -58,6 +76,22 @@
                                            "iserverplugincallbacks002", "ISERVERPLUGINCALLBACKS00",
                                            "ISERVERPLUGINCALLBACKS0022", "", "VEngineServer021"));
 
+// Asking while the plugin records neither makes it say or run anything nor ends the recording.
+TEST_F(LoadedFactoryTest, LookupsLeaveARecordingRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginRecording());
+    ExpectFactoryAnswers(host, host.Plugin());
+    EXPECT_TRUE(host.Outputs().empty());
+    EXPECT_TRUE(ProbeRecording());
+}
+
+TEST_F(LoadedFactoryTest, AnswersAlikeAfterUnload)
+{
+    void *plugin = host.Plugin();
+    host.Unload();
+    ExpectFactoryAnswers(host, plugin);
+}
+
 TEST_F(FactoryTest, DescribesItselfBeforeLoad)
 {
     EXPECT_STREQ(host.Plugin()->GetPluginDescription(), "TV recorder");
@@ -65,12 +99,23 @@
 
 TEST_F(FactoryTest, ExportsTheConsolePointersButNotItsInternals)
 {
-    // The two console pointers are exported; the plugin's other globals must not be visible in the
-    // library.
+    // The two console pointers are exported (the next test checks what they hold once loaded); the
+    // plugin's other globals must not be visible in the library.
     EXPECT_NE(host.ExportedSymbol("cvar"), nullptr);
     EXPECT_NE(host.ExportedSymbol("g_pCVar"), nullptr);
     for (const char *internal : {"g_pEngine", "g_pGlobals", "g_iReadyState", "g_bRecording", "g_pFullFileSystem"})
         EXPECT_EQ(host.ExportedSymbol(internal), nullptr) << internal;
 }
 
+// The symbols are the addresses of the two pointers; Load makes both point to the host's console.
+TEST_F(LoadedFactoryTest, TheConsolePointersHoldTheHostsConsole)
+{
+    for (const char *name : {"cvar", "g_pCVar"})
+    {
+        void *symbol = host.ExportedSymbol(name);
+        ASSERT_NE(symbol, nullptr) << name;
+        EXPECT_EQ(*static_cast<ICvar **>(symbol), host.OfferedConsole()) << name;
+    }
+}
+
 }  // namespace
